The window's record file tests leave several writes of Records.dat unchecked. The only automatic save they exercise is one that fails. They don't check that a better record stored by another copy of the game survives a save, or that Save Rec works once a failed automatic save's cause is gone. Start-up is also not checked for creating a file that stays missing, or for repairing a slot whose total doesn't match its figures. A mistake here silently costs players their records. Please cover these cases, checking the file's bytes and, where start-up or a successful automatic save wrote the file, that the next start-up is silent.

The record file is the one thing here a player cannot get back by restarting, so I judge these tests by which writes of it they pin. Save Rec is well served, and the case just before the insertion point for the new Save Rec test even covers a file deleted under the window. The automatic save is weaker. FailedAutoSaveIsNotAnnounced writes AutoSave=1 into Lexfall.ini and then puts a folder in the file's place, so it shows what happens when nothing can be written. No case shows the setting doing its actual job.

That gap matters because the failure case alone could pass with a broken feature. It expects a message naming Records.dat, an unchanged record in memory and a game that is still unsaved. An automatic save that wrote slot 1 instead of slot 0, or rewrote the world record, would satisfy all of that. Only a successful save compared byte for byte can rule it out.

The second gap is the one the record file's own contract cares about most. KeepStoredMyRec says that a stored record with a higher total stays, unless it is the very record the player saw and chose to replace, and that the automatic save has seen nothing. SaveMyRecUnless reads the slot again under the same open for exactly this reason. At window level that rule rests on the window passing the right seen record, and that is the kind of wiring a test of the file functions alone would miss.

To exercise it I need an own record that beats the test game but is not the one loaded at start-up. The two present records are kMine with 194 and kWorld with 3010. I add a third, 6 words with 30 letters in 200 seconds. The square of the words is 36, so the two rates are 72 and 10.8. Their product is 777.6, which rounds to 778, and adding the 6 words gives 784. That sits clearly above the game's 489 and below the world's 3010, so no comparison depends on a tie.

With those values the Save Rec case is concrete. The window starts with 194 in slot 0, the game ends on 489, and then the file is laid again with 784 in slot 0, as a second copy of the game would leave it. A save that trusted memory would see 489 against 194 and overwrite the 784. The contract says the file must come out exactly as it was laid, and Game's comment on MyRecChanged says a better record the file kept becomes the player's record. I therefore check the file's bytes and the record in memory.

The automatic save gets the same situation, except that the better file appears before the game is played, since the save happens as the game ends. Here I also expect Unsaved to be false, because a game stays unsaved only while it still beats the player's record, and 489 does not beat 784. I leave the verdict text and any box about the kept record alone. Their wording is not something I can derive from the declarations, so I would have to check it in the window's code before pinning it.

For the successful automatic save I expect no message and no question, the game's 45 bytes followed by the unchanged world record, the same game as the record in memory, and Unsaved false. I also check that the verdict does not contain "Not saved", which is the phrase the failure case requires. I use PlayGameWith directly rather than PlayGameBeatingMyTotal, because that helper asserts that Button8 is still enabled, and after a successful save it probably is not.

The failing case says in its comment that Save Rec stays offered for another try, yet it stops before anyone tries. I add that second half as its own test. The folder is removed, the original file is put back, and Save Rec must then store the game without a message, clear the unsaved state and disable its button. Keeping it separate leaves the existing test's checks untouched and makes it clear which half broke when one fails.

Start-up writes the file too, in two situations. LoadRecords creates a missing file, and it repairs each slot that fails the validity check, with one message per slot. For the missing file I expect the single known message, "No Record" in both columns, and a file holding both records from memory. The game must also be playable afterwards, as the start-up cases for a file of one whole record and for an unopenable file already require.

For the damaged slots I raise the stored Total by one and leave the figures alone. kMine then says 195 while its figures still give 194, so the record is invalid whatever else holds. The parameter is a pair of flags, giving own slot only, world slot only, and both. The expected number of messages is the number of flags set, and a slot that was not damaged must come through with its original bytes.

I deliberately do not say what a repaired slot contains. The declaration promises a repair, not whether the record is cleared or its total recomputed. What follows either way is that both records in memory are valid and that the file holds them. A stricter check would need the loading code read first, and these tests should not freeze a detail I only guess at.

Several of the new cases end with the same question, whether the file just written is good for the next start-up, so the fixture gets one helper for it. It remembers the file's bytes, clears the recorded messages, opens another window on the same folder and expects no message and both records equal to those bytes. That is stronger than looking at one label, because it covers every field of both slots, including the dates. A small second helper turns AutoSave on, so the ini text is written in one place, and the existing failure case uses it too.

I considered a separate fixture class that always turns AutoSave on. It would mean either moving the failing test to another suite or keeping two ways to set the same option, all for one line of setup. I also considered testing KeepStoredMyRec directly. That would be simpler, but this file is about the record file as the window uses it, and a direct call says nothing about what the window passes in.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment names only Save Rec and start-up with an unusable file, so it has to mention the automatic save and the missing and damaged files as well. The cases I add rely only on documented behaviour and on values worked out from the figures, so I expect them to hold on the program as it stands. If one does not, either the code or its documentation is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record file as the window uses it: Save Rec, and start-up with a file it cannot use.
+// The record file as the window uses it: Save Rec, the automatic save, and start-up with a
+// file that is missing, damaged or beyond use.
 #include "support/FormFixture.h"
 #include "support/Records.h"
 
@@ -21,6 +22,8 @@
 
 const TScoreRec kMine = ValidRecord("Alice", 30, 10, 2);  // total 194
 const TScoreRec kWorld = ValidRecord("Bob", 300, 40, 10); // total 3010
+// An own record better than the game PlayGameBeatingMyTotal plays.
+const TScoreRec kBetter = ValidRecord("Carol", 200, 30, 6); // total 784
 
 class RecordFileWindow : public FormTest {
 protected:
@@ -38,6 +41,18 @@
         ASSERT_FALSE(f.GameRunning());
         ASSERT_EQ((std::int32_t{f.game().GameRec().Total}), 489);
         ASSERT_TRUE(style::OwnEnabled(f.Records().Button8));
+    }
+
+    // For the windows made after it.
+    void TurnAutoSaveOn() { dir.Put("Lexfall.ini", "[Options]\r\nAutoSave=1\r\n"); }
+
+    // The next start-up reads both records as the file holds them, without a message.
+    void ExpectSilentRestart() {
+        const std::string bytes = RecordsBytes();
+        dialogs.messages.clear();
+        TForm1 again(For(appDir));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(RecordBytes(again.game().MyRec()) + RecordBytes(again.game().WorldRec()), bytes);
     }
 
     // Start works and the first letter falls a row.
@@ -101,6 +116,18 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMissingRecords});
     EXPECT_EQ(RecordsBytes(), RecordBytes(f.game().GameRec()) + RecordBytes(kWorld));
     EXPECT_FALSE(style::OwnEnabled(f.Records().Button8));
+}
+
+// A better record that another copy of the game stored since start-up is not the one the
+// player saw and chose to replace: it stays, and becomes the own record here too.
+TEST_F(RecordFileWindow, SaveRecKeepsABetterRecordStoredMeanwhile) {
+    PlayGameBeatingMyTotal();
+    TForm1& f = Form();
+    const std::string other = RecordBytes(kBetter) + RecordBytes(kWorld);
+    LayRecordFile(other);
+    f.Button8Click(f.Records().Button8);
+    EXPECT_EQ(RecordsBytes(), other);
+    EXPECT_EQ(RecordBytes(f.game().MyRec()), RecordBytes(kBetter));
 }
 
 // Message boxes that run a step while they are "open", as another program would meanwhile.
@@ -209,6 +236,53 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordFileWindow, OneWholeRecord, ::testing::Values(45, 89));
 
+// A missing file is reported once and created with two cleared records.
+TEST_F(RecordFileWindow, MissingFileAtStartUpIsCreated) {
+    ASSERT_TRUE(fs::remove(RecordsPath()));
+    TForm1& f = Form();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMissingRecords});
+    EXPECT_EQ(f.Records().MyRecord[FigureRow::Keeper]->text(), "No Record");
+    EXPECT_EQ(f.Records().WRecord[FigureRow::Keeper]->text(), "No Record");
+    EXPECT_EQ(RecordsBytes(), RecordBytes(f.game().MyRec()) + RecordBytes(f.game().WorldRec()));
+    ExpectPlayable();
+    ExpectSilentRestart();
+}
+
+// The record with a total its figures do not give.
+TScoreRec Damaged(TScoreRec rec) {
+    rec.Total += 1;
+    return rec;
+}
+
+// Which slots are damaged: the own record's, the world record's. Each is reported and repaired
+// in the file; a sound slot stays as it is.
+class DamagedSlots : public RecordFileWindow,
+                     public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(DamagedSlots, StartUpRepairsTheFile) {
+    const bool mineDamaged = GetParam().first;
+    const bool worldDamaged = GetParam().second;
+    LayRecordFile(RecordBytes(mineDamaged ? Damaged(kMine) : kMine) +
+                  RecordBytes(worldDamaged ? Damaged(kWorld) : kWorld));
+    TForm1& f = Form();
+    EXPECT_EQ(dialogs.messages.size(), (mineDamaged ? 1u : 0u) + (worldDamaged ? 1u : 0u));
+    EXPECT_TRUE(IsValidRecord(f.game().MyRec()));
+    EXPECT_TRUE(IsValidRecord(f.game().WorldRec()));
+    if (!mineDamaged) {
+        EXPECT_EQ(RecordBytes(f.game().MyRec()), RecordBytes(kMine));
+    }
+    if (!worldDamaged) {
+        EXPECT_EQ(RecordBytes(f.game().WorldRec()), RecordBytes(kWorld));
+    }
+    EXPECT_EQ(RecordsBytes(), RecordBytes(f.game().MyRec()) + RecordBytes(f.game().WorldRec()));
+    ExpectPlayable();
+    ExpectSilentRestart();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFileWindow, DamagedSlots,
+                         ::testing::Values(std::pair(true, false), std::pair(false, true),
+                                           std::pair(true, true)));
+
 // A Records.dat that cannot be opened (here a folder): the error names the file, both records
 // are cleared, and the game can be played.
 TEST_F(RecordFileWindow, UnopenableFileAtStartUp) {
@@ -227,7 +301,7 @@
 // record in memory stays what the file held, the game stays unsaved (a new game or closing
 // asks about it) and Save Rec stays offered for another try.
 TEST_F(RecordFileWindow, FailedAutoSaveIsNotAnnounced) {
-    dir.Put("Lexfall.ini", "[Options]\r\nAutoSave=1\r\n");
+    TurnAutoSaveOn();
     TForm1& f = Form();
     const std::string mine = RecordBytes(f.game().MyRec());
     ASSERT_TRUE(fs::remove(RecordsPath()));
@@ -243,5 +317,50 @@
     EXPECT_FALSE(f.Records().PanelRecord->isHidden()) << "the records page still comes up";
 }
 
+// Once the file can be written again, Save Rec stores the game the automatic save could not.
+TEST_F(RecordFileWindow, SaveRecAfterAFailedAutoSave) {
+    TurnAutoSaveOn();
+    TForm1& f = Form();
+    ASSERT_TRUE(fs::remove(RecordsPath()));
+    ASSERT_TRUE(fs::create_directory(RecordsPath()));
+    PlayGameBeatingMyTotal();
+    ASSERT_TRUE(f.game().Unsaved());
+    ASSERT_TRUE(fs::remove(RecordsPath()));
+    LayRecordFile(RecordBytes(kMine) + RecordBytes(kWorld));
+    dialogs.messages.clear();
+    f.Button8Click(f.Records().Button8);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(RecordsBytes(), RecordBytes(f.game().GameRec()) + RecordBytes(kWorld));
+    EXPECT_FALSE(f.game().Unsaved());
+    EXPECT_FALSE(style::OwnEnabled(f.Records().Button8));
+}
+
+// The automatic save stores the game in slot 0 without a box; slot 1 stays.
+TEST_F(RecordFileWindow, AutoSaveAfterAGame) {
+    TurnAutoSaveOn();
+    TForm1& f = Form();
+    PlayGameWith(f, 40, 15, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    const std::string game = RecordBytes(f.game().GameRec());
+    EXPECT_EQ(RecordsBytes(), game + RecordBytes(kWorld));
+    EXPECT_EQ(RecordBytes(f.game().MyRec()), game);
+    EXPECT_FALSE(f.game().Unsaved());
+    EXPECT_EQ(f.BrokenText().find("Not saved"), std::string::npos) << f.BrokenText();
+    ExpectSilentRestart();
+}
+
+// The automatic save never replaces a better record stored since start-up.
+TEST_F(RecordFileWindow, AutoSaveKeepsABetterRecordStoredMeanwhile) {
+    TurnAutoSaveOn();
+    TForm1& f = Form();
+    const std::string other = RecordBytes(kBetter) + RecordBytes(kWorld);
+    LayRecordFile(other);
+    PlayGameWith(f, 40, 15, 3);
+    EXPECT_EQ(RecordsBytes(), other);
+    EXPECT_EQ(RecordBytes(f.game().MyRec()), RecordBytes(kBetter));
+    EXPECT_FALSE(f.game().Unsaved());
+}
+
 } // namespace
 } // namespace lexfall::testing
